In the scan and malformed-byte case tables, each entry writes out the manifest of its language by hand: the file name, the constant with its contents, and the nested braces around both. The same requirements.txt pair alone appears in entry after entry, and it hides what sets a case apart, which is its source text. The entries of these two tables should give just the source file's path and text, with the pairing of manifest name and contents stated once per language. Case names, file bytes, expected lines and exit codes must stay exactly as they are.

The entries of both tables describe a project as a list of path and contents pairs. In each entry the first pair is the manifest of the language and the second is the source file. The Python entries open with "requirements.txt" and kPyMarker, the Go entries with "go.mod" and kGoMod, the Java entries with "pom.xml" and kPom, the JavaScript and TypeScript entries with "package.json" and kPackageJson, and the C# entries with "Shop.csproj" and kCsproj.

That first pair never varies within a language, so it says nothing about the case. The contents already live in constants, but the file name that belongs to each constant is repeated wherever the constant is used. Nothing ties the two together, and a new entry that pairs kGoMod with the wrong name would still compile. A test that expects no findings could then pass for the wrong reason, since the scan would probably not recognise the project's driver.

The cost is also one of reading. To compare "vector search: a variable that holds it" with "vector search: a variable that does not", a reader has to get past the same manifest line and two levels of braces before reaching the Python text, and the Python text is the whole difference between the two projects.

I want one small function per language that takes the path and the text of the source file and returns the Files list with the manifest in front: pythonProject, goProject, javaProject, nodeProject and csharpProject. They fit right after the manifest constants, because each of them does nothing except bind one constant to its file name. JavaScript and TypeScript share nodeProject, since their entries already use the same package.json contents and differ in the suffix of the source path.

One function that picks the manifest from the suffix of the source path would make the entries slightly shorter still. I decide against it because it needs a lookup and an answer for an unknown suffix, and that is logic which could itself be wrong in a test file. A function named after the language says at the point of use which manifest the project gets, and its body is a single return statement.

I also considered one general function that takes the manifest name, the manifest contents, the source path and the source text. That would remove some braces, but every entry would still repeat the name next to the constant, so the duplication I care about would survive.

The source path stays a parameter in all five functions. Python uses both app.py and bad.py, and Go uses both a.go and bad.go, so those two need it. Java and C# each use one path in these tables, but the expected lines quote it, as in "./src/main/java/a/A.java [1:178 .. 1:191]". Someone who checks an expected line should find the path in the same entry, so I prefer the same two parameters everywhere over fixed paths in some functions.

The result for a concrete case is easy to follow. For "vector search: an aggregation without it", the present braces give two pairs: "requirements.txt" with kPyMarker, then "app.py" with kUsers followed by the users.aggregate line. The call pythonProject("app.py", kUsers + ...) returns the same two pairs in the same order. The case still expects withCount({}) and exit code 0.

The malformed Python entry deserves a second look, because its text contains the byte 0xFF. Today the text is a std::string, built from kUsers plus a literal, that goes into the pair. With the function it is passed by const reference and copied into the pair, so the byte arrives unchanged. In the other malformed entries the source is a plain literal that converts to std::string at the call. That conversion would only cut the text at a zero byte, and none of these literals contains one. The \xFF escape is still followed by \n, so it takes in no further hex digits.

The functions return a braced list of two pairs, which selects the initializer-list constructor of the vector, just as the nested braces in the entries do now. The remaining fields of each entry keep their positions: the expected lines, the exit code and, for the byte-order mark cases, the trailing true. Positional initialization therefore still lines up with the struct fields.

The two Java sources need some care with line length. Their text goes under the opening parenthesis of javaProject, so I break the adjacent literals at different points. The compiler joins adjacent literals before anything else happens, so the text is the same. This matters most for the marked case, whose source is one long line and whose finding is expected at columns 178 to 191. A space lost at a literal boundary would move those columns, so the first two literals there each keep their trailing space.

The same holds for the Python texts that follow kUsers. The adjacent literals join first and are then appended to kUsers by the plus sign, whatever the indentation. In the trimmed-line case the three blanks before the final newline have to stay, because the expected end at column 47 is only meaningful if the line really has trailing blanks.

I limit the functions to one source file on purpose. Both tables describe projects of that shape, and a list parameter for further sources would bring back the nested braces that I want to get rid of. A test that needs several sources can still write a Files list directly, since the type itself does not change.

No new test is needed, because the tables are the test. Every case keeps its title, its expected lines and its exit code, so a wrong manifest name or an altered source text should show up as a missing finding, a shifted span or a different exit code. The cases that expect 0 violations would be weaker witnesses on their own, but the Python ones go through the same pythonProject as the vector search, collation and unique index cases that do expect findings, and the Go one goes through the same goProject as the byte-order mark case that expects one. What remains to check by hand is that the literals of each source join to the same text as before.

@@ -41,6 +41,29 @@
 const std::string kCsproj =
     "<Project Sdk=\"Microsoft.NET.Sdk\">\n  <ItemGroup>\n"
     "    <PackageReference Include=\"MongoDB.Driver\" Version=\"2.28.0\" />\n  </ItemGroup>\n</Project>\n";
+
+// Projects of one source file next to the manifest of its language. Each function ties a manifest's
+// contents to the file name it goes by, so a case gives its source file alone.
+Files pythonProject(const std::string& path, const std::string& source) {
+  return {{"requirements.txt", kPyMarker}, {path, source}};
+}
+
+Files goProject(const std::string& path, const std::string& source) {
+  return {{"go.mod", kGoMod}, {path, source}};
+}
+
+Files javaProject(const std::string& path, const std::string& source) {
+  return {{"pom.xml", kPom}, {path, source}};
+}
+
+// For JavaScript and TypeScript alike: the suffix of the path tells them apart.
+Files nodeProject(const std::string& path, const std::string& source) {
+  return {{"package.json", kPackageJson}, {path, source}};
+}
+
+Files csharpProject(const std::string& path, const std::string& source) {
+  return {{"Shop.csproj", kCsproj}, {path, source}};
+}
 
 // A collection reached as the driver's documentation reaches it.
 const std::string kUsers =
@@ -156,116 +179,104 @@
   // case the later value without $vectorSearch counts, so no finding is expected.
   static const std::vector<ScanCase> cases = {
       {"vector search: an aggregation without it",
-       {{"requirements.txt", kPyMarker}, {"app.py", kUsers + "users.aggregate([{\"$match\": {\"a\": 1}}])\n"}},
+       pythonProject("app.py", kUsers + "users.aggregate([{\"$match\": {\"a\": 1}}])\n"),
        withCount({}),
        0},
       {"vector search: written in the call",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", kUsers + "users.aggregate([{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}])\n"}},
+       pythonProject("app.py", kUsers + "users.aggregate([{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}])\n"),
        withCount({"python.yaml:py-vector-search ./app.py [5:0 .. 5:62]" + kVector}),
        1},
       {"vector search: a variable that holds it",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", kUsers +
-                       "pipeline = [{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}]\n"
-                       "\n"
-                       "def search():\n"
-                       "    return list(users.aggregate(pipeline))\n"}},
+       pythonProject("app.py", kUsers +
+                                   "pipeline = [{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}]\n"
+                                   "\n"
+                                   "def search():\n"
+                                   "    return list(users.aggregate(pipeline))\n"),
        withCount({"python.yaml:py-vector-search ./app.py [8:16 .. 8:40]" + kVector}),
        1},
       {"vector search: a variable that does not",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", kUsers +
-                       "pipeline = [{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}]\n"
-                       "pipeline = [{\"$match\": {}}]\n"
-                       "users.aggregate(pipeline)\n"}},
+       pythonProject("app.py", kUsers +
+                                   "pipeline = [{\"$vectorSearch\": {\"path\": \"e\", \"limit\": 5}}]\n"
+                                   "pipeline = [{\"$match\": {}}]\n"
+                                   "users.aggregate(pipeline)\n"),
        withCount({}),
        0},
       {"collation: parameter defaults",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", kUsers +
-                       "class Watcher:\n"
-                       "    def watch(self, pipeline=None, collation=None):\n"
-                       "        return users.watch(pipeline)\n"
-                       "\n"
-                       "def find(filter,\n"
-                       "         hint=None, collation=None):\n"
-                       "    return users.find(filter)\n"
-                       "\n"
-                       "by_key = lambda key, collation=None: users.find_one({\"k\": key})\n"}},
+       pythonProject("app.py", kUsers +
+                                   "class Watcher:\n"
+                                   "    def watch(self, pipeline=None, collation=None):\n"
+                                   "        return users.watch(pipeline)\n"
+                                   "\n"
+                                   "def find(filter,\n"
+                                   "         hint=None, collation=None):\n"
+                                   "    return users.find(filter)\n"
+                                   "\n"
+                                   "by_key = lambda key, collation=None: users.find_one({\"k\": key})\n"),
        withCount({}),
        0},
       {"collation: a real argument",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", "from pymongo.collation import Collation\n" + kUsers +
-                       "def find(filter, collation=None):\n"
-                       "    return users.find(filter, collation=collation)\n"
-                       "users.create_index(\"name\", collation=Collation(locale=\"en\", strength=2))\n"}},
+       pythonProject("app.py", "from pymongo.collation import Collation\n" + kUsers +
+                                   "def find(filter, collation=None):\n"
+                                   "    return users.find(filter, collation=collation)\n"
+                                   "users.create_index(\"name\", collation=Collation(locale=\"en\", strength=2))\n"),
        withCount({"python.yaml:py-collation ./app.py [7:30 .. 7:50]" + kCollation,
                   "python.yaml:py-collation ./app.py [8:27 .. 8:72]" + kCollation}),
        2},
       {"span: the trimmed line's end",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", kUsers + "def setup():\n    users.create_index([(\"a\", 1)], unique=True)   \n"}},
+       pythonProject("app.py", kUsers + "def setup():\n    users.create_index([(\"a\", 1)], unique=True)   \n"),
        withCount({"python.yaml:py-unique-index ./app.py [6:35 .. 6:47]" + kUnique}),
        1},
       {"byte-order mark: Python import line",
-       {{"requirements.txt", kPyMarker},
-        {"app.py", "from pymongo import GEOSPHERE, TEXT\nusers.create_index([(\"loc\", GEOSPHERE)])\n"}},
+       pythonProject("app.py", "from pymongo import GEOSPHERE, TEXT\nusers.create_index([(\"loc\", GEOSPHERE)])\n"),
        withCount({"python.yaml:py-geo-2dsphere-index ./app.py [2:28 .. 2:40]" + kGeo}),
        1,
        true},
       {"byte-order mark: Python line 1",
-       {{"requirements.txt", kPyMarker}, {"app.py", "users.create_index(\"e\", unique=True)  # pymongo\n"}},
+       pythonProject("app.py", "users.create_index(\"e\", unique=True)  # pymongo\n"),
        withCount({"python.yaml:py-unique-index ./app.py [1:24 .. 1:47]" + kUnique}),
        1,
        true},
       {"byte-order mark: Go",
-       {{"go.mod", kGoMod},
-        {"a.go", "package b; import \"go.mongodb.org/mongo-driver/mongo/options\"; "
-                 "var o = options.Index().SetUnique(true)\n"}},
+       goProject("a.go", "package b; import \"go.mongodb.org/mongo-driver/mongo/options\"; "
+                         "var o = options.Index().SetUnique(true)\n"),
        withCount({"go.yaml:go-unique-index ./a.go [1:71 .. 1:101] — MongoDB Go unique index options are not "
                   "supported (PRD: Unique Index — will not support) [SEVERE]"}),
        1,
        true},
       {"byte-order mark: Java",
-       {{"pom.xml", kPom},
-        {"src/main/java/a/A.java",
-         "import com.mongodb.client.MongoClient; public class A { private final MongoClient client; "
-         "public A(MongoClient client) { this.client = client; } public Object changes() { return client.watch(); } }\n"}},
+       javaProject("src/main/java/a/A.java",
+                   "import com.mongodb.client.MongoClient; public class A { private final MongoClient client; "
+                   "public A(MongoClient client) { this.client = client; } "
+                   "public Object changes() { return client.watch(); } }\n"),
        withCount({"java/mongodb/sdk.yaml:java-client-change-stream ./src/main/java/a/A.java [1:178 .. 1:191]" +
                   kChangeStream}),
        1,
        true},
       {"byte-order mark: JavaScript",
-       {{"package.json", kPackageJson},
-        {"a.js", "const { MongoClient } = require('mongodb'); const c = new MongoClient('u'); c.watch();\n"}},
+       nodeProject("a.js", "const { MongoClient } = require('mongodb'); const c = new MongoClient('u'); c.watch();\n"),
        withCount({"javascript/mongodb/sdk.yaml:js-client-change-stream ./a.js [1:76 .. 1:78]" + kChangeStream}),
        1,
        true},
       {"byte-order mark: TypeScript",
-       {{"package.json", kPackageJson},
-        {"a.ts", "import { MongoClient } from 'mongodb'; const c = new MongoClient('u'); c.watch();\n"}},
+       nodeProject("a.ts", "import { MongoClient } from 'mongodb'; const c = new MongoClient('u'); c.watch();\n"),
        withCount({"javascript/mongodb/sdk.yaml:js-client-change-stream ./a.ts [1:71 .. 1:80]" + kChangeStream}),
        1,
        true},
       {"byte-order mark: CSharp",
-       {{"Shop.csproj", kCsproj}, {"P.cs", "var options = new CreateIndexOptions { Unique = true };\n"}},
+       csharpProject("P.cs", "var options = new CreateIndexOptions { Unique = true };\n"),
        withCount({"dotnet.yaml:dotnet-unique-index ./P.cs [1:14 .. 1:54] — MongoDB .NET unique index options are "
                   "not supported (PRD: Unique Index — will not support) [SEVERE]"}),
        1,
        true},
       {"parse warnings: Python",
-       {{"requirements.txt", kPyMarker},
-        {"bad.py", kUsers + "def f(:\n    users.watch()\n"}},
+       pythonProject("bad.py", kUsers + "def f(:\n    users.watch()\n"),
        {"[PARSE WARNING] ./bad.py:5:6 extraneous input ':' expecting {'case', 'match', '_', NAME, '*', ')', '**'}",
         "[PARSE WARNING] ./bad.py:6:9 mismatched input '.' expecting ')'",
         "[PARSE WARNING] ./bad.py:7:0 no viable alternative at input '<EOF>'", "0 violation(s)"},
        0},
       {"parse warnings: Go",
-       {{"go.mod", kGoMod},
-        {"bad.go", "package main\n\nimport \"go.mongodb.org/mongo-driver/mongo\"\n\n"
-                   "func f(c *mongo.Client) {\n\tc.Watch(nil, nil\n\tx := [}\n}\n"}},
+       goProject("bad.go", "package main\n\nimport \"go.mongodb.org/mongo-driver/mongo\"\n\n"
+                           "func f(c *mongo.Client) {\n\tc.Watch(nil, nil\n\tx := [}\n}\n"),
        {"[PARSE WARNING] ./bad.go:6:17 mismatched input '\\n' expecting {')', ',', '...'}",
         "[PARSE WARNING] ./bad.go:7:7 no viable alternative at input '[}'",
         "[PARSE WARNING] ./bad.go:8:0 extraneous input '}' expecting {<EOF>, 'const', 'func', 'type', 'var'}",
@@ -323,31 +334,27 @@
   // exit code relies on.
   static const std::vector<MalformedCase> cases = {
       {"Python",
-       {{"requirements.txt", kPyMarker},
-        {"bad.py", kUsers + "# caf\xFF\nusers.create_index(\"e\", unique=True)\nusers.aggregate([])\n"}},
+       pythonProject("bad.py", kUsers + "# caf\xFF\nusers.create_index(\"e\", unique=True)\nusers.aggregate([])\n"),
        "./bad.py"},
       {"Go",
-       {{"go.mod", kGoMod},
-        {"bad.go", "package b\n\n// caf\xFF\nimport \"go.mongodb.org/mongo-driver/mongo/options\"\n\n"
-                   "var o = options.Index().SetUnique(true)\n"}},
+       goProject("bad.go", "package b\n\n// caf\xFF\nimport \"go.mongodb.org/mongo-driver/mongo/options\"\n\n"
+                           "var o = options.Index().SetUnique(true)\n"),
        "./bad.go"},
       {"Java",
-       {{"pom.xml", kPom},
-        {"src/main/java/a/A.java", "// caf\xFF\nimport com.mongodb.client.MongoClient;\npublic class A {\n"
-                                   "  private final MongoClient client;\n  public A(MongoClient client) { this.client = "
-                                   "client; }\n  public Object changes() { return client.watch(); }\n}\n"}},
+       javaProject("src/main/java/a/A.java",
+                   "// caf\xFF\nimport com.mongodb.client.MongoClient;\npublic class A {\n"
+                   "  private final MongoClient client;\n  public A(MongoClient client) { this.client = client; }\n"
+                   "  public Object changes() { return client.watch(); }\n}\n"),
        "./src/main/java/a/A.java"},
       {"JavaScript",
-       {{"package.json", kPackageJson},
-        {"a.js", "// caf\xFF\nconst { MongoClient } = require('mongodb');\nnew MongoClient('u').watch();\n"}},
+       nodeProject("a.js", "// caf\xFF\nconst { MongoClient } = require('mongodb');\nnew MongoClient('u').watch();\n"),
        "./a.js"},
       {"TypeScript",
-       {{"package.json", kPackageJson},
-        {"a.ts", "// caf\xFF\nimport { MongoClient } from 'mongodb';\nnew MongoClient('u').watch();\n"}},
+       nodeProject("a.ts", "// caf\xFF\nimport { MongoClient } from 'mongodb';\nnew MongoClient('u').watch();\n"),
        "./a.ts"},
       {"CSharp",
-       {{"Shop.csproj", kCsproj},
-        {"P.cs", "// caf\xFF\nusing MongoDB.Driver;\nvar options = new CreateIndexOptions { Unique = true };\n"}},
+       csharpProject("P.cs",
+                     "// caf\xFF\nusing MongoDB.Driver;\nvar options = new CreateIndexOptions { Unique = true };\n"),
        "./P.cs"},
   };
   return cases;
